In the restore page's `processThreadResponse()`, the format of the worker's reply is spelled out in several steps. The "ERROR " test appears twice, and the text behind each prefix is cut out with a bare 9 or 6 wherever it is needed. The switch to the refused state, followed by its message, is also written out three times. A change to one of these spots can easily miss the others. Please make that function recognise replies in one place and refuse in one place. Every step must keep its present screens, state changes and handling of unusual lines.

`processThreadResponse()` receives one line at a time and has to work out whether it is progress, a failure or a final success. At present that knowledge is scattered. The restart branch compares the line with "ERROR " itself, a pair of booleans, `progress` and `failed`, repeats the comparison further down, and the steps then call `line.substr(9)` or `line.substr(6)` to get the text. Those two numbers are the lengths of the two prefixes, but nothing ties them together: the comparison and the cut sit in different statements, in some cases far apart.

The second repetition is the refusal. A failed listing, a failed copy and a copied file that does not pass the check all set `step_` to `Step::kRefused` and then call `showLines()`. The two statements belong together, because a message shown without the state change would leave the page handling keys for the wrong step. Writing the pair three times makes that mistake easy in any later failure case.

For the reply I want a small value with the two flags and the text behind the prefix, made by a function in the unnamed namespace. The function measures each prefix from the string it compares, so the bare lengths disappear. For a line with neither prefix both flags are false and the text is empty. I keep two flags rather than an enumeration with an "OK" member, because the steps treat any line that is neither progress nor an error as a successful end, whereas the restart branch insists on exactly "OK" or an error. An enumeration would invite someone to merge those two rules, and that would change behaviour.

Parsing has to happen at the very top of `processThreadResponse()`, since the restart branch needs the result as well. That branch keeps its explicit `line == "OK"` comparison and takes only the error half from the parsed reply. Parsing has no side effects, so doing it before the restart branch does not alter the order in which anything happens. The cost is one short string copy for each line with a prefix, which is insignificant next to the file work the worker does. The base class's `unmountReply()` takes the raw line, so it can go on receiving `line` itself.

For the refusal I prefer a lambda inside `processThreadResponse()` to a new member function. A member would need a declaration in the class, while all three uses are in this one function, so a local helper has the right scope. It captures `this`, takes the lines by const reference, sets the state and shows them. I leave `busy_ = false` outside it, because the listing and copying steps clear that flag on every final reply, successful or not.

The listing step also has a small awkwardness. It sets `step_` to `Step::kChoosing`, then overwrites it with `Step::kRefused` if the reply is a failure. With the refusal in one helper, it reads better to handle the failure first and set `Step::kChoosing` just before `generate()`. Nothing between the two assignments reads `step_` in the present code: there is only the `busy_` assignment and the test of `failed`. The final state is therefore the same on both paths, and `generate()` still runs in the choosing state.

Take "PROGRESS Dbackup" arriving during a listing. Today `progress` is true and `line.substr(9)` stores "Dbackup" in `entries_`. With the parsed reply, the progress flag is true, the text is "Dbackup", and the same string is stored. Take "ERROR timeout" during a copy. Today `line.substr(6)` passes "timeout" to `errorLines()`, the prompt "ОТМ - продолжить." is appended, and the state becomes `Step::kRefused`. With the parsed reply, `errorLines()` receives the same "timeout", and the helper sets the same state and shows the same lines.

The odd lines must stay as they are too. "ERROR" without the trailing space does not match the six-character prefix today, so a listing treats it as a successful end. The new comparison uses the full prefix including the space, so it gives the same answer. "PROGRESS " with nothing after it yields an empty text, exactly as `substr(9)` does on a nine-character string. A line can never match both prefixes, so returning as soon as the first one matches loses nothing.

The mounting step needs care because it uses the failure flag twice: once to give up on the mount, and once to log only when the worker reported success without a mount point. Both uses take the flag from the parsed reply, and the order of the tests stays. A final "OK" with an empty `mountPoint_` is therefore still logged and then treated as a failed mount.

Tests should pin the behaviour at the level of the page, not the helper. The useful ones are a listing that fails, a copy that fails, and a copied file that is refused, each compared by the lines shown and by the return to the chooser on the next key. A restart test should feed both "OK" and "ERROR " lines, and also a progress line, which must not trigger the restart. Any existing test that drives the page with worker replies should pass untouched, since no reply is interpreted differently.

@@ -23,6 +23,25 @@
 // The chosen file is copied here beside the working configuration, checked, and only then moved
 // over it.
 const char kRestoredConfig[] = "/etc/velkord.tmp";
+
+// One reply line of the worker, told apart by its prefix. A line with neither prefix ends the
+// command successfully.
+struct Reply {
+    bool progress;
+    bool failed;
+    // What follows the prefix; empty for a line with neither.
+    std::string text;
+};
+
+Reply parseReply(const std::string& line) {
+    const std::string progress = "PROGRESS ";
+    const std::string failure = "ERROR ";
+    if (line.compare(0, progress.size(), progress) == 0)
+        return {true, false, line.substr(progress.size())};
+    if (line.compare(0, failure.size(), failure) == 0)
+        return {false, true, line.substr(failure.size())};
+    return {false, false, std::string()};
+}
 
 } // namespace
 
@@ -140,9 +159,10 @@
 }
 
 void FlashRestoreConfig::processThreadResponse(const std::string& line) {
+    const Reply reply = parseReply(line);
     if (step_ == Step::kRestarting) {
         // The restart follows whatever UMOUNT answers; the new configuration is already in place.
-        if (line == "OK" || line.compare(0, 6, "ERROR ") == 0) {
+        if (line == "OK" || reply.failed) {
             finish();
             flash_.restart();
         }
@@ -155,18 +175,21 @@
             close();
         return;
     }
-    bool progress = line.compare(0, 9, "PROGRESS ") == 0;
-    bool failed = line.compare(0, 6, "ERROR ") == 0;
+    // Shows why the step failed; the next Enter or Cancel returns to the chooser.
+    auto refuse = [this](const std::vector<std::string>& lines) {
+        step_ = Step::kRefused;
+        showLines(lines);
+    };
     switch (step_) {
     case Step::kMounting:
-        if (progress) {
-            mountPoint_ = line.substr(9);
+        if (reply.progress) {
+            mountPoint_ = reply.text;
             return;
         }
         // A mount reporting success without a mount point is logged and treated like a failed
         // mount.
-        if (failed || mountPoint_.empty()) {
-            if (!failed)
+        if (reply.failed || mountPoint_.empty()) {
+            if (!reply.failed)
                 LOG_MSG(LOG_ERR, kUnit,
                         "FlashRestoreConfig::processThreadResponse(): не получена точка монтирования!");
             step_ = Step::kChoosing;
@@ -176,30 +199,28 @@
         list(mountPoint_);
         return;
     case Step::kListing:
-        if (progress) {
-            entries_.push_back(line.substr(9));
-            return;
-        }
-        step_ = Step::kChoosing;
+        if (reply.progress) {
+            entries_.push_back(reply.text);
+            return;
+        }
         busy_ = false;
         // After a failed listing, Enter or Cancel returns to the chooser with the entries that
         // list() cleared.
-        if (failed) {
-            step_ = Step::kRefused;
-            showLines(errorLines(line.substr(6)));
-            return;
-        }
+        if (reply.failed) {
+            refuse(errorLines(reply.text));
+            return;
+        }
+        step_ = Step::kChoosing;
         generate();
         return;
     case Step::kCopying: {
-        if (progress)
+        if (reply.progress)
             return;
         busy_ = false;
-        if (failed) {
-            step_ = Step::kRefused;
-            std::vector<std::string> lines = errorLines(line.substr(6));
+        if (reply.failed) {
+            std::vector<std::string> lines = errorLines(reply.text);
             lines.push_back("ОТМ - продолжить.");
-            showLines(lines);
+            refuse(lines);
             return;
         }
         std::string reason;
@@ -208,8 +229,7 @@
         if (!checkMainConfigFile(platform::rootPath(kRestoredConfig), reason)) {
             LOG_MSG(LOG_WARNING, kUnit, "the chosen file is not a configuration: %s", reason.c_str());
             ::unlink(platform::rootPath(kRestoredConfig).c_str());
-            step_ = Step::kRefused;
-            showLines({"Файл не принят:", reason, "ОТМ - продолжить."});
+            refuse({"Файл не принят:", reason, "ОТМ - продолжить."});
             return;
         }
         step_ = Step::kConfirm;
